When WrapCheckBox breaks a check box caption that has no spaces, as in Japanese, the line can end after any character. A full stop, closing bracket or small kana may therefore begin a line, an opening bracket may end one, and a Latin word or number inside the Japanese text may be cut in half. Such captions should break only where a reader of Japanese expects it, as long as the parts kept together fit on a line. A caption may then need an extra line. Captions written wholly in Latin script should wrap as they do now.

When a word does not fit behind the text already on the current line, the wrapping code starts a new line and adds the word one QChar at a time. Apart from whether the line is still empty, the only test it makes is whether horizontalAdvance of the line plus the next character exceeds room. For a Japanese caption the whole text is usually one word, because there is no space in it, so each line ends at whatever character happens to fill it. Nothing looks at which characters stand on the two sides of the break.

Take a font in which a full-width character is 16 pixels and a Latin letter 8 pixels wide, and a room of 80. The caption 太さを保存。 has six full-width characters. The present loop puts the first five on one line and leaves the full stop alone on the second, which Japanese typesetting forbids. The caption 起動時Windowsを使う fares worse: 起動時 takes 48 pixels, four Latin letters fill the line to exactly 80, and the result is 起動時Wind followed by owsを使う.

I want to split each word into pieces that belong together and then fill lines with pieces instead of single characters. The rule for a permitted break depends on two neighbouring characters. If both lie below U+2E80, they stay together. Otherwise a break is allowed, unless the second is a closing mark, a small kana, a combining mark or a low surrogate, or the first is an opening bracket. With this rule the first example becomes 太さを保 and 存。, because 存 and the full stop form one piece. The second becomes 起動時, then Windowsを at 72 pixels, then 使う.

The second example now takes three lines where it took two. That is the price of keeping a word whole, and it is the one effect a caller can notice besides the break positions. The header promises that WrapCheckBox sizes the box to fit its caption, so the box should become taller with the extra line. The callers pass narrow widths, 129 in the case of CheckStrokeOrder, so the Japanese pages probably deserve a look to check that a taller box still has room below it.

QTextBoundaryFinder would be the obvious library alternative, since it knows the Unicode line breaking rules. I decide against it because it also offers breaks inside Latin text, for instance after a hyphen, and that would change how long Latin words wrap today. A small rule of my own leaves those alone: a word made wholly of characters below U+2E80 is always one piece, so the code goes straight to the same character loop as before and produces the same lines.

That character loop has to remain for a piece that is wider than a whole line. Without it, a long Latin word would run past the width the caller asked for. When such a piece follows other text, it first moves to a new line and is broken there, which is also what already happens to an overlong word after a space. The check for an empty last line matters in both loops, because it prevents a blank line before the first piece, even when one character alone exceeds room.

The marks need both their full-width and ASCII forms, since translations often write ASCII brackets around Japanese text. An ASCII closing bracket after a kanji must hold to it, while a break before an ASCII opening bracket that follows a kanji is fine. The prolonged sound mark and the iteration mark belong with the characters that may not begin a line. I write the non-ASCII characters as escapes, so that the literals do not depend on how a compiler reads the source encoding.

A test should use a fixed font and compare the lines of the box's text. It should pin down that no line begins with a full stop or a small kana, that none ends with an opening bracket, and that an embedded Latin word stays whole when it fits on a line. It should also check that an English caption and a single overlong Latin word give the same lines as before, and that the lines joined together still contain every character of the caption.

@@ -8,11 +8,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line may end between two neighbouring characters of a word.
+bool MayBreakBetween(QChar before, QChar after)
+{
+    // Kana, ideographs and full-width forms; scripts below them use spaces.
+    const auto isWide = [](QChar c) { return c.unicode() >= 0x2E80; };
+    if (!isWide(before) && !isWide(after))
+        return false;
+    if (after.isLowSurrogate() || after.isMark())
+        return false;
+    // Closing brackets, stops, the iteration and prolonged sound marks.
+    static const QString closing = QStringLiteral(
+        ")]},.:;?!%\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        "\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+    static const QString smallKana = QStringLiteral(
+        "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
+    static const QString opening = QStringLiteral("([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08");
+    return !closing.contains(after) && !smallKana.contains(after) && !opening.contains(before);
+}
+
+// The parts of a word that should each stay on one line.
+QStringList PiecesOf(const QString &word)
+{
+    QStringList pieces;
+    for (const QChar c : word) {
+        if (pieces.isEmpty() || MayBreakBetween(pieces.last().back(), c))
+            pieces << QString();
+        pieces.last() += c;
+    }
+    return pieces;
+}
+
+} // namespace
 
 namespace SetupControls {
 
@@ -58,11 +95,16 @@
                 continue;
             }
             lines << QString();
-            // A caption without spaces (Japanese) breaks between characters.
-            for (const QChar c : word) {
-                if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + c) > room)
+            // A caption without spaces (Japanese) breaks between its pieces.
+            for (const QString &piece : PiecesOf(word)) {
+                if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + piece) > room)
                     lines << QString();
-                lines.last() += c;
+                // A piece wider than a whole line breaks between characters.
+                for (const QChar c : piece) {
+                    if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + c) > room)
+                        lines << QString();
+                    lines.last() += c;
+                }
             }
         }
         return lines;
